The time-zone sheet tests repeat the same long steps for every search text and for both Berlin dates, which hides the few values that differ. Make each of these checks read as one input and its expected result, with every present expectation kept.

The search test needs two statements for each query: it sets the text on `searchController()`, then compares `state().filteredTimezones`. This pair appears for "BERLIN", "america/" and "xyz", and only the query and the expected rows differ. The row-text test has the same problem. Both dated checks spell out `TimezoneSelectionNotifier::formatTimezoneDisplay` with "Europe/Berlin", so the day, which is the point of the test, sits at the end of a very long line.

I give each test a small local lambda. `rowsFor` sets the text and returns the filtered rows, and `berlinOn` takes a day and returns Berlin's row text. I prefer lambdas inside the tests to a parameterised test or a table of cases, because the search checks share one notifier and run in sequence: `clearSearch()` follows directly on the "xyz" search that leaves no rows. `rowsFor` must also keep going through the controller and not call `searchTimezones` directly, otherwise the test would no longer show that typing alone filters the list.

For "america/", the present lines set the text and then expect America/Chicago and America/New_York from the state. With the lambda, `rowsFor(QStringLiteral("america/"))` returns those same two names in one expression. For 1 July 2024, `berlinOn` passes the same zone and day as today, so the expected text remains "Europe/Berlin (UTC +02:00)", and 15 January still gives +01:00.

Two checks need care. The `searchQuery` check has to stay straight after the "BERLIN" search, since it pins that the query is stored as typed. The "Nowhere/Atlantis" check passes no day and uses another zone, so it keeps its direct call and still exercises the default argument. `rowsFor` returns the list by value, so a result cannot change when a later search replaces the state. No new test is needed, because the behaviour under test is the same.

@@ -19,15 +19,16 @@
             (QStringList{"Africa/Abidjan", "America/Chicago", "America/New_York", "Asia/Tokyo", "Europe/Berlin"}));
   EXPECT_EQ(zones.state().currentTimezone, QStringLiteral("Europe/Berlin"));
 
+  const auto rowsFor = [&zones](const QString& typed) {
+    zones.searchController().setText(typed);
+    return zones.state().filteredTimezones;
+  };
   // The filter ignores case, while the query is stored as typed: BERLIN finds Europe/Berlin and
   // stays BERLIN.
-  zones.searchController().setText(QStringLiteral("BERLIN"));
-  EXPECT_EQ(zones.state().filteredTimezones, QStringList{"Europe/Berlin"});
+  EXPECT_EQ(rowsFor(QStringLiteral("BERLIN")), QStringList{"Europe/Berlin"});
   EXPECT_EQ(zones.state().searchQuery, QStringLiteral("BERLIN"));
-  zones.searchController().setText(QStringLiteral("america/"));
-  EXPECT_EQ(zones.state().filteredTimezones, (QStringList{"America/Chicago", "America/New_York"}));
-  zones.searchController().setText(QStringLiteral("xyz"));
-  EXPECT_TRUE(zones.state().filteredTimezones.isEmpty());
+  EXPECT_EQ(rowsFor(QStringLiteral("america/")), (QStringList{"America/Chicago", "America/New_York"}));
+  EXPECT_TRUE(rowsFor(QStringLiteral("xyz")).isEmpty());
 
   zones.clearSearch();
   EXPECT_TRUE(zones.searchController().text().isEmpty());
@@ -65,10 +66,11 @@
 TEST(TimezoneSelection, RowTextFollowsTheGivenDay) {
   // Berlin is an hour further ahead in July than in January, so the offset has to be computed for
   // the day passed in.
-  EXPECT_EQ(TimezoneSelectionNotifier::formatTimezoneDisplay(QStringLiteral("Europe/Berlin"), TAstroDateTime::utc(2024, 7, 1)),
-            QStringLiteral("Europe/Berlin (UTC +02:00)"));
-  EXPECT_EQ(TimezoneSelectionNotifier::formatTimezoneDisplay(QStringLiteral("Europe/Berlin"), TAstroDateTime::utc(2024, 1, 15)),
-            QStringLiteral("Europe/Berlin (UTC +01:00)"));
+  const auto berlinOn = [](const TAstroDateTime& day) {
+    return TimezoneSelectionNotifier::formatTimezoneDisplay(QStringLiteral("Europe/Berlin"), day);
+  };
+  EXPECT_EQ(berlinOn(TAstroDateTime::utc(2024, 7, 1)), QStringLiteral("Europe/Berlin (UTC +02:00)"));
+  EXPECT_EQ(berlinOn(TAstroDateTime::utc(2024, 1, 15)), QStringLiteral("Europe/Berlin (UTC +01:00)"));
   EXPECT_EQ(TimezoneSelectionNotifier::formatTimezoneDisplay(QStringLiteral("Nowhere/Atlantis")), QStringLiteral("Nowhere/Atlantis"));
   // The real list comes from the time-zone database and holds the usual names.
   TimezoneSelectionNotifier real;
